The cashier search bench times only three of the picker's searches: the whole year of every branch, one customer, and text in the remarks. The carrier, service kind, staff sign, dollar and shorter-period searches are never measured, so a slow one would go unnoticed. Time those five as well, each against a bare statement asking for the same items, and keep the three present searches. Staff signs in the filled data must vary, since today every item carries the same one. A search's bare statement should always follow from its filter, so that the two sides cannot drift apart.

The bench exists to show that searchCashier stays within 1.5 times the cost of the statement a database engineer would write. Today it shows this for three filters only: the whole year with every branch, customer 1123, and "VIP" in the remarks. CashierFilter also carries a carrier, a staff sign, a service kind, a currency and a date range. An operator can combine any of these in the picker, and no run measures what they cost.

The cause is partly in the shape of bareSql. It takes a piece of SQL called where, and it fixes the currency to LYD and the period to the whole of 2025 in its own text. A search in dollars therefore cannot be expressed at all, and one over one month only by writing a second date condition beside the fixed one: whatever condition compare passes as where, the statement still asks for LYD items within the full year.

The second weakness is that each search is described twice. For the customer search, main sets customer to 1123 on the filter and then writes "AND a.genofficeid = 1 AND a.custid = 1123" by hand beside it. Nothing ties the two together. With three searches this is tolerable, but with eight it invites a filter and a condition that ask for different items, and then the ratio compares two different jobs.

So I make the filter the only description of a search. bareSql takes the context and the CashierFilter, builds a condition for each field that is set, and puts the currency and both dates into the statement from the filter as well. compare loses its where argument, and each call in main passes only a name and a filter. The other route, keeping where and adding parameters for currency and dates, would need fewer new lines in bareSql but would leave the double description in place.

The bare side must remain what an engineer would write, because a clumsy statement would flatter the program. For that reason I append a condition only when its field is set, instead of writing one fixed statement full of "parameter is null or" tests, which could spoil the server's plan. The selected columns, the joins and the order by xdate, dueamount descending and sn stay as they are.

The customer search shows that the existing comparisons keep their meaning. Under the present lines its statement has xcurr = 'LYD', the dates 2025-01-01 to 2025-12-31, genofficeid = 1 and custid = 1123. Under the new lines the filter holds LYD, the same two dates, allBranches false and customer 1123, and the context's officeId is 1, so the same conditions come out in the same order. Only the spacing between them may differ.

The dollar search shows what changes. If I set the currency to USD on the filter today and pass an empty where, the program searches for dollars while the bare statement still reads the LYD items, so the two sides do different work. With the new lines the statement has xcurr = 'USD'. At the default 300,000 items, seq % 10 = 0 gives 30,000 of them, and both sides should read those.

That search needs care with branches. An item is in dollars when seq % 10 = 0 and is at branch 2 when seq % 5 = 0, so every dollar item is at the second branch. The bench's operator belongs to branch 1, and a dollar search limited to his own branch would find nothing and time an empty result. I therefore keep allBranches true for it and say why in a comment. The header of CashierSearch says that the flag is honoured only above level 2, and the bench's context has level 4, so testing allBranches alone is enough in bareSql.

The staff search cannot be added without touching the data. Every row is written with opid 'AH', so filtering by that sign would narrow nothing and filtering by any other would find nothing. I spread four signs by seq % 4. The sign 'BN' then falls on seq % 4 = 1, and with branch 1 and LYD that leaves 60,000 of the default 300,000 items. The other columns keep their values, so the rows found by the three present searches do not change.

The other values are chosen to find a useful number of rows. Carrier 123 is seq % 40 = 23, which is never a multiple of 5, so all of its 7,500 items are in LYD at branch 1. Service kind 3 is seq % 3 = 1, which leaves 80,000 items at branch 1. March covers days 59 to 89 of the year, and 25 of those 31 days are not multiples of 5, which gives 20,550 items. Together with the 600 of one customer, the searches range from narrow to broad.

The carrier condition needs one decision about types. The filter holds an int, but CashierRow keeps airlineid as a QString, so the column is probably text. Comparing a text column with a bare number makes MariaDB convert every value and give up an index on it, which would make the bare side slow for no good reason. I write the code in quotes, which also works if the column turns out to be numeric.

For the text values I use the connection's own quote, and vdb::likeContaining for the remarks. With "VIP" this yields LIKE '%VIP%', the same pattern that stands there now. It does mean that both sides probably share the escaping helper, so the bench would not reveal a mistake in that helper. This is acceptable, because the bench is about time and the helper's correctness belongs in a unit test.

Because a LIKE pattern contains percent signs, I also watch how the statement is assembled. The currency, the two dates and the conditions go in through one arg call with four values, which replaces all the markers in a single pass. Chained calls would scan text that was already inserted, and remarks beginning with a digit could then be taken for a marker. The conditions each begin with a space, so an empty set leaves a well-formed statement.

What remains to be checked is that searchCashier reads the carrier, the service kind and the staff sign as plain equality, which its header suggests. The bench itself is the right check: each new line should report the same rows on both sides, and at the default size the counts should be those worked out above. A run takes longer with eight searches than with three, and the item count on the command line still allows a shorter one. The comment at the top has to list the new data and the eight searches, since it now says three.

@@ -1,12 +1,16 @@
 // The cashier-file picker's search over a large cashier file: 300,000 items
-// with their services (a year of dates, 500 customers, a tenth in dollars,
-// a fifth at a second branch, one in twenty with "VIP" in its remarks),
+// with their services (a year of dates, 500 customers, 40 carriers, three
+// service kinds, four staff signs, a tenth in dollars, a fifth at a second
+// branch, one in twenty with "VIP" in its remarks),
 // searched through searchCashier (rows read into the picker's rows) against
 // the same rows read by a bare client with the one statement a database
 // engineer would write, on a connection kept open, rounds in turns, medians
-// of seven. Three searches: the whole year of every branch, one customer,
-// and "VIP" in the remarks. Prints both times and their ratio (target: at
-// most 1.5) and whether both read the same rows.
+// of seven. Eight searches: the whole year of every branch, the dollars of
+// every branch, and at the operator's own branch one customer, one carrier,
+// one service kind, one staff sign, "VIP" in the remarks, and one month.
+// The bare statement of each is written from the same filter the picker's
+// search is given. Prints both times and their ratio (target: at most 1.5)
+// and whether both read the same rows.
 //
 //   build/bench/CashierSearchBench [items]
 #include "BareClient.h"
@@ -41,30 +45,48 @@
         "SELECT seq, '2025-01-01' + INTERVAL (seq % 365) DAY, '10:15:00', 1000 + seq % 500, "
         "CONCAT('وكالة رقم ', 1000 + seq % 500), ELT(1 + seq % 3, 1, 3, 13), 100 + seq % 40, LPAD(seq, 10, '0'), "
         "CONCAT('PAX/', seq), 'طرابلس - اسطنبول', 100 + seq % 997, 100 + seq % 997, (100 + seq % 997) * 1.25, 5, 0, "
-        "100 + seq % 997, 0, 'AH', IF(seq % 5 = 0, 2, 1), CONCAT('11301', 1000 + seq % 500), IF(seq % 17 = 0, 2, 1), "
+        "100 + seq % 997, 0, ELT(1 + seq % 4, 'AH', 'BN', 'CT', 'DS'), IF(seq % 5 = 0, 2, 1), "
+        "CONCAT('11301', 1000 + seq % 500), IF(seq % 17 = 0, 2, 1), "
         "'NW', IF(seq % 10 = 0, 'USD', 'LYD'), 1, seq, '0' FROM seq_1_to_%1")
                   .arg(items));
     c.execute(QStringLiteral("ANALYZE TABLE cashier, foreigntrans, services"));
     std::printf("%d cashier items with their services written in %.1f s\n", items, t.elapsed() / 1000.0);
 }
 
-// The bare statement: the same columns and rows, in the same order.
-QByteArray bareSql(const QString& where)
+// The bare statement of a filter: the same columns and rows, in the same
+// order, with a condition only for what the filter asks. The bench's
+// operator is above level 2, so allBranches is taken as it stands.
+QByteArray bareSql(const core::Context& ctx, const invoicing::CashierFilter& f)
 {
+    vdb::Connection& c = ctx.company();
+    QString where;
+    if (!f.allBranches)
+        where += QStringLiteral(" AND a.genofficeid = %1").arg(ctx.officeId);
+    // Quoted: a text column compared with a number would not use its index.
+    if (f.airline)
+        where += QStringLiteral(" AND a.airlineid = '%1'").arg(*f.airline);
+    if (f.customer)
+        where += QStringLiteral(" AND a.custid = %1").arg(*f.customer);
+    if (!f.staff.isEmpty())
+        where += QStringLiteral(" AND a.opid = %1").arg(c.quote(f.staff));
+    if (f.servcode)
+        where += QStringLiteral(" AND a.servcode = %1").arg(*f.servcode);
+    if (!f.remarks.isEmpty())
+        where += QStringLiteral(" AND dd.remarks LIKE %1").arg(c.quote(vdb::likeContaining(f.remarks)));
+    // One arg() call for all four: the '%' of a LIKE pattern is not scanned.
     return QStringLiteral(
                "SELECT a.sn, a.usn, dd.remarks, a.DocStatus, a.invstatus, a.xdate, a.custid, a.agentname, a.servcode, "
                "c.servname, a.description, a.airlineid, a.docno, a.paxname, a.total, a.amount, a.dueamount, a.status, "
                "a.tr FROM cashier a JOIN services c ON c.servcode = a.servcode "
-               "LEFT JOIN foreigntrans dd ON dd.sn = a.usn WHERE a.xcurr = 'LYD' AND a.xdate BETWEEN '2025-01-01' "
-               "AND '2025-12-31' %1 ORDER BY a.xdate, a.dueamount DESC, a.sn")
-        .arg(where)
+               "LEFT JOIN foreigntrans dd ON dd.sn = a.usn WHERE a.xcurr = %1 AND a.xdate BETWEEN '%2' AND '%3'%4 "
+               "ORDER BY a.xdate, a.dueamount DESC, a.sn")
+        .arg(c.quote(f.currency), f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), where)
         .toUtf8();
 }
 
-void compare(const char* name, const core::Context& ctx, bench::BareClient& bare, const invoicing::CashierFilter& f,
-             const QString& where)
+void compare(const char* name, const core::Context& ctx, bench::BareClient& bare, const invoicing::CashierFilter& f)
 {
-    const QByteArray sql = bareSql(where);
+    const QByteArray sql = bareSql(ctx, f);
     qint64 found = 0, bareRows = 0;
     money::Amount due;
     qint64 bareDue = 0;
@@ -112,16 +134,43 @@
     f.from = QDate(2025, 1, 1);
     f.to = QDate(2025, 12, 31);
     f.allBranches = true;
-    compare("the year, every branch", ctx, bare, f, QString());
+    compare("the year, every branch", ctx, bare, f);
+
+    // Every item in dollars is at the second branch (see fill), so the
+    // operator's own branch alone would find none.
+    invoicing::CashierFilter dollars = f;
+    dollars.currency = QStringLiteral("USD");
+    compare("dollars, every branch", ctx, bare, dollars);
 
     invoicing::CashierFilter one = f;
     one.allBranches = false;
     one.customer = 1123;
-    compare("one customer", ctx, bare, one, QStringLiteral("AND a.genofficeid = 1 AND a.custid = 1123"));
+    compare("one customer", ctx, bare, one);
+
+    invoicing::CashierFilter carrier = f;
+    carrier.allBranches = false;
+    carrier.airline = 123;
+    compare("one carrier", ctx, bare, carrier);
+
+    invoicing::CashierFilter kind = f;
+    kind.allBranches = false;
+    kind.servcode = 3;
+    compare("one service kind", ctx, bare, kind);
+
+    invoicing::CashierFilter staff = f;
+    staff.allBranches = false;
+    staff.staff = QStringLiteral("BN");
+    compare("one staff sign", ctx, bare, staff);
 
     invoicing::CashierFilter vip = f;
     vip.allBranches = false;
     vip.remarks = QStringLiteral("VIP");
-    compare("remarks with VIP", ctx, bare, vip, QStringLiteral("AND a.genofficeid = 1 AND dd.remarks LIKE '%VIP%'"));
+    compare("remarks with VIP", ctx, bare, vip);
+
+    invoicing::CashierFilter month = f;
+    month.allBranches = false;
+    month.from = QDate(2025, 3, 1);
+    month.to = QDate(2025, 3, 31);
+    compare("one month", ctx, bare, month);
     return 0;
 }
